The stop test checks for file sources start with a stop test that is still false when first asked. Please also cover one that is already true at its first call, and pin down what ReadExactly raises once reading has stopped, so cancelled work cannot pass for a complete read.

The existing case uses a stop test that returns true on its third call, so two calls answer false before reading ends. It then checks that a plain Read at offset 0 returns 0 bytes and that the count of calls stays at 3. That leaves out the edge where the work is cancelled before the file is even opened, when the very first answer is already true. It also says nothing about ReadExactly after the stop, although a caller that needs a full buffer learns of the early end from its error.

The contract in the header settles both results. The first four reads do not consult the stop test, and after it returns true the file reads as ended. A source that ends too early makes ReadExactly raise 62. With a stop test that is always true, four reads should therefore still fill their buffers, and the fifth should raise 62 after a single call.

I prefer a separate test to changing the third-call one, because that one shows that reading continues while the answer is false. In the new test I use ReadExactly for the fifth read instead of comparing a byte count, since what matters to the caller is that the buffer was not filled. The file must be long enough that 62 cannot come from its real end. With 1,000,000 bytes and buffers of 65536, the four reads start at offsets 0, 65536, 131072 and 196608. The fifth covers 262144 up to 327680, well inside the file.

The test should pin down the state on both sides of the stop: zero calls and Stopped() false after four reads, then one call and Stopped() true after the fifth. In the third-call test, ReadExactly at offset 0 should raise 62 even though the file has bytes there, and placing it before the final count check shows that it does not ask again: asked is still 3. Only test expectations change, so the reading code should need no adjustment.

@@ -228,6 +228,25 @@
     EXPECT_EQ(ReadAt(source, 0, 100).size(), 10U);
 }
 
+// The stop test is true from its first call, as when the work was cancelled before the file was
+// opened. Four reads succeed without asking it; the fifth asks once and ends far before byte 1000000.
+TEST(FileByteSource, FillsTheFirstReadsEvenWhenTheStopTestIsTrueFromTheStart) {
+    const test::TestFolder folder;
+    const std::string path = folder.Write("file", std::string(1'000'000, 'x'));
+    int asked = 0;
+    const StopTest stop = [&] { return ++asked > 0; };
+    FileByteSource source(AT_FDCWD, path.c_str(), ReadAhead::AsUsual, &stop);
+    Buffer buffer(65536);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(test::RaisedBy([&] { source.ReadExactly(i * buffer.size(), buffer); }), 0) << i;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(source.Stopped());
+    EXPECT_EQ(test::RaisedBy([&] { source.ReadExactly(4 * buffer.size(), buffer); }), 62);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(source.Stopped());
+}
+
 // The stop test returns true on its third call. The million bytes would fill fifteen buffers of
 // 65536, yet only six full reads happen: the seventh asks the third time and gets short.
 TEST(FileByteSource, EndsWhenTheStopTestReturnsTrueButDoesNotCallItForTheFirstReads) {
@@ -248,6 +267,7 @@
     // Once stopped, even a read at offset 0 returns nothing and does not ask the stop test again,
     // so asked stays 3.
     EXPECT_EQ(source.Read(0, buffer), 0U);
+    EXPECT_EQ(test::RaisedBy([&] { source.ReadExactly(0, buffer); }), 62);
     EXPECT_EQ(asked, 3);
 }
 
